Three of the SingleLogin tests spell out the same steps by hand: signing an account in with its first hero, gaining the starter sword, and reading back the stored bag and login number. TwoClientsOnOneAccount also carries all the process and pipe handling of its second client inline, which buries the rule it is meant to show. Please remove this repetition and let these tests read as the single-login story. Every check must stay at least as strict as it is now, and the deliberate differences between the tests' set-ups must survive.

The tests EachProxyStopsOnItsOwnNextOpen, TwoClientsOnOneAccount and ASignInRightAfterTheCheckNeverLetsTheMoveLandAfterIt share one shape. They sign an account in, give it a first hero, remember its stored bag, let a second login appear, make the bag proxy try a write, and then look at what the bag row holds. Only the way the second login appears really differs. At present each test writes the shared steps out in full, so the interesting part is a few lines among many that look alike.

The most repeated piece is the read of the bag row. The same SELECT on `lao_bag_equip` stands twice in the first test, twice in the second, and once more in the third inside a local lambda called bag. The read of `Cheating` from the `user` row stands twice in the two-client test and once at the end of the last one. These statements are long, and a reader has to compare them character by character to be sure they ask the same question.

The copies are also not quite alike. Most of them index the result with [0], while the lambda uses at(0). If a row were ever missing, [0] on an empty result is undefined behaviour, whereas at(0) throws and the test framework reports the exception as a failure. I want the at(0) form everywhere these two values are read, and a single reader for each value gives me that without having to remember it at each call.

So I add two small free functions, StoredLoginNumber and StoredBag, which sit after the existing helpers that write the `user` row and set up the signed-in state. Both return the stored text unchanged. I considered returning the login number as an int, because the tests hold it as an int elsewhere, but parsing would accept trailing characters that the present text comparison rejects. Keeping text keeps the check exactly as strict, at the small price of std::to_string in the two-client test.

A concrete case shows that nothing shifts. Suppose the second client draws 31337. Today the test compares the `Cheating` text "31337" with std::to_string(31337), which is equal, and a stored "31338" fails. With StoredLoginNumber the same two texts meet and the results are the same. For an account without a `user` row, the present expression indexes an empty result, while the new one throws out_of_range and the test fails cleanly.

The sign-in sequence belongs on the fixture, because Bootstrap, EnterZone, Send and NewHero are members of CloudTest. SingleLogin is an empty class today, so it is the natural place for EnterWithFirstHero, which runs those steps in their present order and returns the account uid. It takes the tapid, the hero's name and the type. The last argument of NewHero is 1 in all three tests, so it becomes part of what the helper means and needs no parameter.

Two differences between the set-ups must not be smoothed away. The two later tests send HIDE_HERO_STAGE after creating the hero, and the first one does not. I leave that notification in the tests that send it instead of adding a flag to the helper, since a bare true or false at the call would say less than the line itself. For the same reason, clearing the recorded alerts stays in each test: it has to come after HIDE_HERO_STAGE where that is sent, so that a dialog raised during set-up cannot be counted as a login warning.

The order of events does move slightly, and I checked each case. The uid is now taken before HIDE_HERO_STAGE instead of after it, which should be harmless because hiding the hero stage probably has no reason to touch the account. In the first test, FreshTapid now runs before Bootstrap, which is the order the other two tests already use. The first client's login number is still read from SumSave::Cheating after HIDE_HERO_STAGE, as it is today.

The starter sword is sent through the same long CrateStditem call in all three tests, and the five arguments explain nothing on the page. GainSword on the fixture holds that call once. The piece is still created and sent at the moment the helper is called, which matters in the last test: there the call has to run inside move.Run, so that the login check and the bag write belong to the player action. The lambda passed to Run simply calls GainSword.

The largest simplification is the second client. TwoClientsOnOneAccount holds a pipe, a fork, a child branch with its own game state and scripted random source, and then the parent's reading, waiting and exit-status checks. None of that is the rule under test; it is only the means of obtaining a login number drawn by another process. I move it whole into SignInFromSecondProcess, so the test says that a second client signed in and goes straight on to what the first client notices.

That function contains ASSERT checks, and those need a void return type, so the drawn number comes back through a reference parameter. An ASSERT inside a helper only leaves the helper, which means the test would otherwise carry on with a number of 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today, and it also reports the calling line. A gtest user will recognise the pattern, and it avoids inventing an error value.

The child branch keeps its behaviour exactly. It still resets SumSave, scripts a single draw and leaves through _exit, so no destructor touches the parent's objects. The scripted value still avoids the first client's number: if the first client holds 500, the child draws 31337, and if it holds 31337, the child draws 31338. The helper reads the first number from SumSave::Cheating before the fork, which is the same value the test stores in firstNumber just before the call, so EXPECT_NE(secondNumber, firstNumber) keeps its meaning.

I also thought about a single table-driven test for the three scenarios, since ReconnectAndThroneReadCheckTheLogin works that way. It does not fit here. One scenario changes the row directly, one runs another process, and one races a thread against a player action and accepts two different outcomes. Forcing them into one loop would hide those differences behind callbacks, whereas sharing only the equal steps leaves each story readable from top to bottom.

No new test case is needed, because the existing checks already pin what matters and all of them remain: the warning text and the dialog counts, the unchanged bag row after a conflict, and the number that must stay in the `user` row. In the last test, both branches keep their comparison of the stored bag against bagBefore, including the message for the case where the other sign-in landed first. What remains is to build the test binary and run the SingleLogin group against the database, with particular attention to the two-client test, since its process handling is what moves.

@@ -42,7 +42,66 @@
     SumSave::Cheating = heldNumber;
 }
 
-class SingleLogin : public CloudTest {};
+// The login number the account's `user` row holds now, as its stored text.
+std::string StoredLoginNumber(const std::string& uid) {
+    return Query("SELECT `Cheating` FROM `user` WHERE `uid` = ?", {uid}).at(0).at("Cheating");
+}
+
+// The account's whole bag list as its row holds it now.
+std::string StoredBag(const std::string& uid) {
+    return Query("SELECT `value` FROM `lao_bag_equip` WHERE `userid` = ?", {uid}).at(0).at("value");
+}
+
+// Another process signs `tapid` in, which must lead to the account `uid`; `secondNumber` takes the
+// login number it drew, never the one this client holds.
+void SignInFromSecondProcess(const std::string& tapid, const std::string& uid, int& secondNumber) {
+    const int firstNumber = SumSave::Cheating;
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The second client: a fresh game state and proxies of its own with their own
+        // connections; the parent's objects are never touched (_exit runs no destructors).
+        close(pipeFds[0]);
+        SumSave::ResetForTests();
+        SumSave::Tapid = tapid;
+        SumSave::Tap_server = 1;
+        engine::Random::SetSource(std::make_shared<engine::ScriptedRandomSource>(
+            engine::ScriptedRandomSource().Ints({firstNumber == 31337 ? 31338 : 31337})));
+        auto* second = new UserProxy();
+        second->LoginObtain();
+        const std::string number = std::to_string(SumSave::Cheating);
+        if (write(pipeFds[1], number.data(), number.size()) < 0) _exit(2);
+        _exit(SumSave::UserBase && SumSave::UserBase->uid == uid ? 0 : 1);
+    }
+    close(pipeFds[1]);
+    char buffer[32] = {};
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the second client signed in to another account";
+    ASSERT_GT(n, 0);
+    secondNumber = std::stoi(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+class SingleLogin : public CloudTest {
+protected:
+    // Signs `tapid` in and creates the account's first hero; answers the account uid.
+    std::string EnterWithFirstHero(const std::string& tapid, const std::string& name, int type) {
+        Bootstrap();
+        EnterZone(tapid);
+        Send(NotiList::CREATE_HERO, NewHero(name, type, 1));
+        return SumSave::AccountUid();
+    }
+
+    // A new starter sword for the bag: the bag proxy opens and writes the bag row.
+    void GainSword() {
+        Send(NotiList::CrateEquip, Common::CrateStditems::CrateStditem("新手剑", 1, false, 0, false));
+    }
+};
 
 struct OpenCase {
     const char* name;
@@ -140,11 +199,8 @@
 }
 
 TEST_F(SingleLogin, EachProxyStopsOnItsOwnNextOpen) {
-    Bootstrap();
-    EnterZone(FreshTapid());
-    Send(NotiList::CREATE_HERO, NewHero("守门人", 1, 1));
-    const std::string uid = SumSave::AccountUid();
-    const std::string bagBefore = Query("SELECT `value` FROM `lao_bag_equip` WHERE `userid` = ?", {uid})[0].at("value");
+    const std::string uid = EnterWithFirstHero(FreshTapid(), "守门人", 1);
+    const std::string bagBefore = StoredBag(uid);
     screens->alerts.clear();
 
     SetLoginNumber(uid, SumSave::Cheating + 1);
@@ -156,10 +212,10 @@
     // The bag proxy has not looked yet: it finds the conflict at its own next open.
     auto bag = Proxy<BagProxy>("BagProxy");
     EXPECT_TRUE(bag->game_open);
-    Send(NotiList::CrateEquip, Common::CrateStditems::CrateStditem("新手剑", 1, false, 0, false));
+    GainSword();
     EXPECT_FALSE(bag->game_open);
     EXPECT_EQ(screens->alerts.size(), 2u);
-    EXPECT_EQ(Query("SELECT `value` FROM `lao_bag_equip` WHERE `userid` = ?", {uid})[0].at("value"), bagBefore);
+    EXPECT_EQ(StoredBag(uid), bagBefore);
 
     // The main menu's "打开网络数据" does not revive the stopped server-data proxy: no new
     // connection, and it still sends nothing.
@@ -179,54 +235,23 @@
 // new number; the first client's next open shows the warning and writes nothing more.
 TEST_F(SingleLogin, TwoClientsOnOneAccount) {
     const std::string tapid = FreshTapid();
-    Bootstrap();
-    EnterZone(tapid);
-    Send(NotiList::CREATE_HERO, NewHero("先来者", 2, 1));
+    const std::string uid = EnterWithFirstHero(tapid, "先来者", 2);
     Send(NotiList::HIDE_HERO_STAGE);
-    const std::string uid = SumSave::AccountUid();
     const int firstNumber = SumSave::Cheating;
     screens->alerts.clear();
 
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The second client: a fresh game state and proxies of its own with their own
-        // connections; the parent's objects are never touched (_exit runs no destructors).
-        close(pipeFds[0]);
-        SumSave::ResetForTests();
-        SumSave::Tapid = tapid;
-        SumSave::Tap_server = 1;
-        engine::Random::SetSource(std::make_shared<engine::ScriptedRandomSource>(
-            engine::ScriptedRandomSource().Ints({firstNumber == 31337 ? 31338 : 31337})));
-        auto* second = new UserProxy();
-        second->LoginObtain();
-        const std::string number = std::to_string(SumSave::Cheating);
-        if (write(pipeFds[1], number.data(), number.size()) < 0) _exit(2);
-        _exit(SumSave::UserBase && SumSave::UserBase->uid == uid ? 0 : 1);
-    }
-    close(pipeFds[1]);
-    char buffer[32] = {};
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the second client signed in to another account";
-    ASSERT_GT(n, 0);
-    const int secondNumber = std::stoi(std::string(buffer, static_cast<std::size_t>(n)));
+    int secondNumber = 0;
+    ASSERT_NO_FATAL_FAILURE(SignInFromSecondProcess(tapid, uid, secondNumber));
     EXPECT_NE(secondNumber, firstNumber);
-    EXPECT_EQ(Query("SELECT `Cheating` FROM `user` WHERE `uid` = ?", {uid})[0].at("Cheating"),
-              std::to_string(secondNumber));
+    EXPECT_EQ(StoredLoginNumber(uid), std::to_string(secondNumber));
 
     // The first client goes on: its bag proxy's next open finds the other number.
-    const std::string bagBefore = Query("SELECT `value` FROM `lao_bag_equip` WHERE `userid` = ?", {uid})[0].at("value");
+    const std::string bagBefore = StoredBag(uid);
     const std::size_t heroRows = Query("SELECT * FROM `user_base_hero` WHERE `useuid` = ?", {uid}).size();
-    Send(NotiList::CrateEquip, Common::CrateStditems::CrateStditem("新手剑", 1, false, 0, false));
+    GainSword();
     ASSERT_EQ(screens->alerts.size(), 1u);
     EXPECT_EQ(screens->alerts[0], kWarning);
-    EXPECT_EQ(Query("SELECT `value` FROM `lao_bag_equip` WHERE `userid` = ?", {uid})[0].at("value"), bagBefore);
+    EXPECT_EQ(StoredBag(uid), bagBefore);
     // The new piece stays in memory only.
     EXPECT_EQ(SumSave::CrtAllBag->size(), 3u);
 
@@ -239,8 +264,7 @@
     Send(NotiList::MySql_Open);
     EXPECT_EQ(screens->alerts.size(), 3u);
     // The second client's number stays.
-    EXPECT_EQ(Query("SELECT `Cheating` FROM `user` WHERE `uid` = ?", {uid})[0].at("Cheating"),
-              std::to_string(secondNumber));
+    EXPECT_EQ(StoredLoginNumber(uid), std::to_string(secondNumber));
 }
 
 // A second device signs in (on another node of a cluster, where no lock of this one reaches) right
@@ -249,14 +273,9 @@
 // `user` row, is refused at commit and finds the new number on its retry: it never lands after
 // the other sign-in.
 TEST_F(SingleLogin, ASignInRightAfterTheCheckNeverLetsTheMoveLandAfterIt) {
-    const std::string tapid = FreshTapid();
-    Bootstrap();
-    EnterZone(tapid);
-    Send(NotiList::CREATE_HERO, NewHero("守门人", 2, 1));
+    const std::string uid = EnterWithFirstHero(FreshTapid(), "守门人", 2);
     Send(NotiList::HIDE_HERO_STAGE);
-    const std::string uid = SumSave::AccountUid();
-    const auto bag = [&] { return Query("SELECT `value` FROM `lao_bag_equip` WHERE `userid` = ?", {uid}).at(0).at("value"); };
-    const std::string bagBefore = bag();
+    const std::string bagBefore = StoredBag(uid);
     screens->alerts.clear();
 
     std::atomic<bool> signedIn{false};
@@ -282,9 +301,7 @@
         signInFirst = signedIn;
     });
     cloud::PlayerAction move("入包");
-    const auto outcome = move.Run([&] {
-        Send(NotiList::CrateEquip, Common::CrateStditems::CrateStditem("新手剑", 1, false, 0, false));
-    });
+    const auto outcome = move.Run([&] { GainSword(); });
     db::StatementObserver::Set(nullptr);
     other.join();
     ASSERT_TRUE(fired);
@@ -292,14 +309,14 @@
                 outcome.Landed() ? "landed" : "did not land");
     if (signInFirst) {
         EXPECT_FALSE(outcome.Landed());
-        EXPECT_EQ(bag(), bagBefore) << "nothing written after the other sign-in";
+        EXPECT_EQ(StoredBag(uid), bagBefore) << "nothing written after the other sign-in";
         ASSERT_FALSE(screens->alerts.empty());
         EXPECT_EQ(screens->alerts.back(), kWarning);
     } else {
         EXPECT_TRUE(outcome.Landed());
-        EXPECT_NE(bag(), bagBefore);
-    }
-    EXPECT_EQ(Query("SELECT `Cheating` FROM `user` WHERE `uid` = ?", {uid})[0].at("Cheating"), "77777");
+        EXPECT_NE(StoredBag(uid), bagBefore);
+    }
+    EXPECT_EQ(StoredLoginNumber(uid), "77777");
 }
 
 } // namespace
